When a call continues an accumulation whose exact sums the task no longer holds, a request that holds only the variation, skewness or kurtosis has its central sums restarted at 0, so the continued estimates are silently wrong. They should continue correctly from the mean (or the sum), a variation over a non-zero mean, skewness and kurtosis, and from cross sums the state still tracks. Where a correlation is the only matrix and nothing held gives a second central sum, the call should fail with SS_ERR_COV instead of reporting success. Sources already used keep their precedence.

rebuild_sums has to put back the running sums a continued state lacks, using the result arrays the request holds. For a central order it tries the central sum array and then the central moment array. For order 2 it also tries the diagonals of cp and cov. If none of these is in needed, s stays 0 and is stored as if it were a real sum.

That 0 is harmful because tracked_for asks for central orders on behalf of quantities that have no such array. Quantity 11 is kVariation, 10 is kSkewness and 9 is kKurtosis, and they raise central_order to 2, 3 and 4. A request holding only the mean, the variation and the skewness therefore gets orders 2 and 3, and both start from 0. The merge adds the new block's sums to those zeros, so everything the earlier calls saw of the spread is lost without any error.

The information is not actually missing, since write_estimates produces these three quantities by formulas that can be inverted. The variation is the square root of S2 over the normaliser, divided by the mean, so S2 is the square of variation times mean, multiplied by the normaliser. Skewness and kurtosis both use S2 over W1, so once S2 is known, S3 and S4 follow from them. The loop already runs through the orders upwards, which means S2 is in place before order 3 or 4 needs it.

Take the observations 1, 2, 3, 4 and 10 without weights. W1 is 5, the normaliser is 4, the mean is 4, S2 is 50 and S3 is 180. The arrays then hold a variation of about 0.8839 and a skewness of about 1.1384. Today a fresh state with only these arrays and the mean rebuilds S2 = 0 and S3 = 0. With the inversion, 0.8839 times 4 is about 3.5355, its square is 12.5, and 12.5 times 4 gives 50. The skewness times 10 times √10 times 5 gives 180 again.

The effect shows as soon as one more observation arrives. If it equals 4, the mean does not move and the new block adds nothing to either sum. The correct skewness over six observations is 30 divided by (50/6)^1.5, about 1.247. With both sums at 0 the present code divides 0 by 0 and writes NaN. With an observation other than 4 it would write an ordinary-looking number that is still wrong, which is harder to notice.

The mean has a similar gap. It is loaded only when kMean is in needed, although the sum array determines it just as well. For a cross-product continued with the sum but no mean array, the block keeps whatever mean it started with, probably 0, and the merge then sees a false distance between the two means. Dividing the sum by W1 closes this: a sum of 20 with W1 = 5 gives the mean 4. The mean array still comes first, which matters for a supplied mean, because that value need not equal the sum over W1.

One further source is the state itself. When it tracks cross sums but no second central order, the diagonal of those cross sums is S2. The condition want.cross && !have.cross already relies on the block holding the state's cross sums whenever both flags are set, so I can read the diagonal under exactly that condition. This helps a correlation that is continued together with a newly requested skewness.

I keep the existing sources first and in their present order, with the state's diagonal and the variation after them. Preferring the state's diagonal over a cov array would avoid some rounding, but it would also change the last digits of results that are correct today. Appending the new sources means that only requests which currently end at 0 get a different second sum.

I also considered raw moments as a source, because S2 equals R2 minus the squared mean times W1. I leave them out. That difference cancels nearly all digits when the mean is large compared with the spread, and single-precision arrays make it worse. The formula also assumes that the mean is the true one, which a supplied mean need not be. The inversions of variation, skewness and kurtosis are products, apart from adding 3 back to the kurtosis, so they behave much better.

The correlation path needs a decision about failure. It scales each correlation by the square root of two second central sums and returns SS_ERR_COV only when want.central_order is below 2. A correlation held with just a skewness passes that check, because the skewness raises the order to 3, yet S2 is 0 and every cross sum becomes 0 under SS_OK. The header promises SS_ERR_COV when no array holds the variances, so this case should return it. To decide that, the code has to know whether a source exists, and a stored 0 cannot say so, since a constant variable has a true S2 of 0.

For that reason I separate choosing the source from reading it. The choice is the same for every variable, so second_source makes it once per call, and second_sum reads the value for each variable. The correlation check then asks whether the state lacks order 2 and the choice is kNone. The existing test on want.central_order stays, so a correlation that fails today for that reason still fails. higher_sum needs no such split, because nothing later asks where S3 or S4 came from.

Degenerate values need care. With a single observation the normaliser is 0 and S2 must be 0, as now. A mean of exactly 0 makes the variation infinite or NaN, so it no longer contains the spread; I return 0 there and do not let a NaN into the sums. If S2 is 0, the written skewness and kurtosis are NaN, so higher_sum returns 0 unless the variance is positive. That is also the right value, because without spread the third and fourth sums vanish. When a skewness is held with no source for S2 at all and no correlation is involved, the sums stay 0 and the status stays SS_OK, as today.

The callers need no change: basic.cpp already stores the status from rebuild_sums, and the signatures stay the same. What remains to be checked is which of these combinations plan_basic lets through, since it tests the requirements before this code runs. The formulas in write_estimates and their inverses now have to agree, so I note that beside them; a later change to the normalisation of one side would otherwise break continuation quietly.

A test should process the five values above, discard the exact state while keeping the arrays and the accumulated weights, and continue with further observations. The result should match a single call over all the data within rounding, for variation with skewness and then with kurtosis, where S4 is 1394 and the kurtosis is −0.212. The same comparison fits a cross-product continued from the sum alone. Another case should expect SS_ERR_COV for a correlation held with only a mean and a skewness, and success once the variation is held as well. A constant variable should confirm that no NaN reaches the rebuilt sums.

@@ -1,7 +1,8 @@
 /*
  * Converts between the caller's result arrays and the running double sums of a Moments block.
  * tracked_for picks the central order, raw order and cross sums a request needs; rebuild_sums
- * fills the orders and matrices the continued state lacks from whichever array the request holds;
+ * fills the orders and matrices the continued state lacks from the arrays the request holds, and
+ * where no array carries a central sum itself, by inverting the variation, skewness or kurtosis;
  * write_estimates turns the final sums back into the requested arrays. Both use W1 and W2 from the
  * Moments block, and the normaliser W1 − W2/W1 divides only the second central moment, the
  * variation and the covariance.
@@ -26,6 +27,69 @@
 // Divides where the divisor is positive; 0 otherwise (a spread over a
 // single observation).
 double spread(double sum, double n) { return n > 0 ? sum / n : 0.0; }
+
+// What the second central sums are rebuilt from, in order of preference.
+enum class SecondSource {
+    kSumArray,
+    kMomentArray,
+    kCpDiagonal,
+    kCovDiagonal,
+    kStateDiagonal,   // the cross sums kept from the continued state
+    kVariationArray,  // together with the mean
+    kNone
+};
+
+// cross_kept: the block already holds the state's cross sums; mean_known: it holds the means.
+SecondSource second_source(QuantitySet needed, bool cross_kept, bool mean_known) {
+    if (has(needed, kCentralSum2)) return SecondSource::kSumArray;
+    if (has(needed, kCentralMoment2)) return SecondSource::kMomentArray;
+    if (has(needed, kCp)) return SecondSource::kCpDiagonal;
+    if (has(needed, kCov)) return SecondSource::kCovDiagonal;
+    if (cross_kept) return SecondSource::kStateDiagonal;
+    if (has(needed, kVariation) && mean_known) return SecondSource::kVariationArray;
+    return SecondSource::kNone;
+}
+
+// The second central sum of variable k. Unweighted with n = 5 the normaliser is 4, so a second
+// moment of 2.5 gives the sum 10. It is 0 without a source, and also when the normaliser is not
+// positive, matching spread.
+template <class T>
+double second_sum(const Results<T>& r, SecondSource from, const Moments& m, int64_t k) {
+    const double n = normaliser(m.w1(), m.w2());
+    if (n <= 0) return 0.0;
+    switch (from) {
+        case SecondSource::kSumArray: return r.get(kCentralSum2, k);
+        case SecondSource::kMomentArray: return r.get(kCentralMoment2, k) * n;
+        case SecondSource::kCpDiagonal: return r.get(kCp, k, k);
+        case SecondSource::kCovDiagonal: return r.get(kCov, k, k) * n;
+        case SecondSource::kStateDiagonal: return m.cross(k, k);
+        case SecondSource::kVariationArray: {
+            // A variation over a zero mean is infinite or NaN and tells nothing of the spread.
+            const double mean = m.mean()[k];
+            if (mean == 0) return 0.0;
+            const double deviation = r.get(kVariation, k) * mean;
+            return deviation * deviation * n;
+        }
+        case SecondSource::kNone: break;
+    }
+    return 0.0;
+}
+
+// The third or fourth central sum of variable k: the sum array, the moment times W1, or the
+// skewness or kurtosis scaled back by the second central sum, which must already be in m.
+template <class T>
+double higher_sum(const Results<T>& r, QuantitySet needed, int order, const Moments& m, int64_t k) {
+    const int moment = kCentralMoment2 + order - 2, sum = kCentralSum2 + order - 2;
+    const double w1 = m.w1();
+    if (has(needed, sum)) return r.get(sum, k);
+    if (has(needed, moment)) return r.get(moment, k) * w1;
+    // Without spread the skewness and kurtosis are NaN, while the sums themselves are 0.
+    const double variance = m.central(2)[k] / w1;
+    if (!(variance > 0)) return 0.0;
+    if (order == 3 && has(needed, kSkewness)) return r.get(kSkewness, k) * variance * std::sqrt(variance) * w1;
+    if (order == 4 && has(needed, kKurtosis)) return (r.get(kKurtosis, k) + 3.0) * variance * variance * w1;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -44,30 +108,20 @@
                      const Moments& m) {
     const int64_t q = m.q();
     const double w1 = m.w1(), n = normaliser(w1, m.w2());
-    // A state that tracked nothing gives no running mean, so the mean array is loaded when the
-    // request holds one.
+    // A state that tracked nothing gives no running mean, so it is loaded from the mean array or,
+    // without one, taken as the sum array over W1.
     const bool fresh = have.central_order == 0 && have.raw_order == 0 && !have.cross;
-    if (fresh && has(needed, kMean))
-        for (int64_t k = 0; k < q; ++k) m.mean()[k] = r.get(kMean, k);
+    const bool mean_held = any_of(needed, {kMean, kSum});
+    if (fresh && mean_held)
+        for (int64_t k = 0; k < q; ++k) m.mean()[k] = has(needed, kMean) ? r.get(kMean, k) : r.get(kSum, k) / w1;
+    const SecondSource second = second_source(needed, have.cross && want.cross, !fresh || mean_held);
     // Orders the state already tracks are kept; only those above have.central_order up to
     // want.central_order are rebuilt.
     for (int order = have.central_order + 1; order <= want.central_order; ++order) {
         if (order < 2) continue;
-        const int moment = kCentralMoment2 + order - 2, sum = kCentralSum2 + order - 2;
-        for (int64_t k = 0; k < q; ++k) {
-            double s = 0;
-            // Sources in order: the central sum array; the moment times the normaliser (order 2)
-            // or W1 (orders 3 and 4); for order 2 the cp diagonal, then the cov diagonal times the
-            // normaliser; otherwise 0. Unweighted with n = 5 the normaliser is 4, so a second
-            // moment of 2.5 gives the sum 10.
-            if (has(needed, sum)) s = r.get(sum, k);
-            else if (has(needed, moment)) s = r.get(moment, k) * (order == 2 ? n : w1);
-            else if (order == 2 && has(needed, kCp)) s = r.get(kCp, k, k);
-            else if (order == 2 && has(needed, kCov)) s = r.get(kCov, k, k) * n;
-            // The second-order sum is forced to 0 when the normaliser is not positive, matching
-            // spread.
-            m.central(order)[k] = order == 2 && n <= 0 ? 0.0 : s;
-        }
+        // The orders ascend, so higher_sum finds the second sums already filled or kept.
+        for (int64_t k = 0; k < q; ++k)
+            m.central(order)[k] = order == 2 ? second_sum(r, second, m, k) : higher_sum(r, needed, order, m, k);
     }
     for (int order = have.raw_order + 1; order <= want.raw_order; ++order) {
         for (int64_t k = 0; k < q; ++k) {
@@ -82,10 +136,11 @@
     }
     if (want.cross && !have.cross) {
         // With only cor present, cross sums come from correlation times the square root of both
-        // second central sums, so a second central order must be tracked or SS_ERR_COV is
-        // returned.
+        // second central sums. SS_ERR_COV is returned when that order is not tracked, or when
+        // neither the state nor any array gave its sums.
         const bool from_cor = !has(needed, kCp) && !has(needed, kCov);
-        if (from_cor && want.central_order < 2) return SS_ERR_COV;
+        const bool second_known = have.central_order >= 2 || second != SecondSource::kNone;
+        if (from_cor && (want.central_order < 2 || !second_known)) return SS_ERR_COV;
         // Only the upper triangle, i ≤ j, is filled.
         for (int64_t j = 0; j < q; ++j)
             for (int64_t i = 0; i <= j; ++i)
@@ -117,10 +172,11 @@
         if (has(needed, kCentralMoment2)) r.put(kCentralMoment2, k, spread(central(2, k), n));
         if (has(needed, kCentralMoment3)) r.put(kCentralMoment3, k, central(3, k) * rw);
         if (has(needed, kCentralMoment4)) r.put(kCentralMoment4, k, central(4, k) * rw);
+        // second_sum inverts the variation; the two formulas must change together.
         if (has(needed, kVariation)) r.put(kVariation, k, std::sqrt(spread(central(2, k), n)) / mean);
         if (has(needed, kSkewness) || has(needed, kKurtosis)) {
             // Skewness and kurtosis take the second central sum over W1, not over the normaliser;
-            // kurtosis is reported minus 3.
+            // kurtosis is reported minus 3. higher_sum inverts both and must follow any change.
             const double variance = central(2, k) * rw;
             if (has(needed, kSkewness)) r.put(kSkewness, k, central(3, k) * rw / (variance * std::sqrt(variance)));
             if (has(needed, kKurtosis)) r.put(kKurtosis, k, central(4, k) * rw / (variance * variance) - 3.0);
